The boss bar and the experience bar can misreport their value while they animate. When a bar makes a long move to a value near one of its ends, the swing past the target hits that end. The experience bar then looks full for a moment although the level is not complete, and a bar that drops to a small remainder looks empty although something is left. A bar should look full or empty only when its value really is. Keep the springy feel, the timing and the behaviour during a pause, and leave moves with plenty of room as they are today.

`AnimateBar` runs a tween from the slider's current value to `value / max` over `barTime` with `Ease::OutBack`. That curve passes its end before it settles, and `Ease.h` gives its peak as 1.1000, so the bar swings past the target by about a tenth of the distance it travels. The setter hands each value to `SetValueWithoutNotify`, and the slider clamps what it receives to its range.

The trouble starts when that tenth is larger than the room between the target and the slider's end. Take an experience bar at 0 that receives 19 of 20. The target is 0.95 and the distance is 0.95, so the curve peaks near 1.045. The slider clamps this to 1, and for a few frames the bar is completely full. Then it slides back to 0.95. A full experience bar tells the player that a level is due, and here none is.

The same happens on the way down. A bar at 0.9 that is sent to 1 of 20 travels 0.85 down to 0.05, and its lowest point would be about -0.035. The slider shows 0, so the bar is empty and then refills a little. The player's experience bar probably makes such a move after a level-up, when the count starts again from a small value.

The simplest remedy would be to pick another ease, such as `OutQuad`, whenever the swing would reach an end. I decide against it because the bar would then bounce on one gain and glide on the next, with a sharp switch at one particular value. I also do not want to drop `OutBack` altogether, since the swing is clearly part of how these bars are meant to feel. Shrinking only the part beyond the target keeps the bounce and makes it smaller as the target nears an end.

For that I need control over the portion of the curve above 1, which the tween's own ease setting does not give me. So the tween carries plain progress from 0 to 1 with `Ease::Linear`, and the setter turns progress into a bar value through `EaseValue(Ease::OutBack, progress)`. Up to the target the motion follows the same curve over the same `barTime`. Beyond it, the excess is multiplied by a share between 0 and 1.

The share comes from comparing two lengths. One is the full swing, a tenth of the distance. The other is half the room between the target and the end that the bar is moving towards. If the swing fits into that half, the share is 1 and nothing changes. Otherwise the share is the ratio of the two, so the peak lands halfway between the target and the end. I use half the room instead of all of it because a peak at 0.99 still looks full on a small bar.

With these rules the move from 0 to 0.95 has a full swing of 0.095 and an allowed swing of 0.025, so it peaks near 0.975 and settles at 0.95. The drop from 0.9 to 0.05 has a swing of 0.085 against the same 0.025, so it bottoms out near 0.025. A move from 0 to 3 of 4 swings by 0.075 with 0.125 allowed, so it still peaks near 0.825, exactly as now.

Some inputs need a check. If the target is the end itself, the room is zero and the share becomes 0, so the bar arrives and stays there, which is also what the clamp produces today. If the bar is already at its target, the swing is zero, the comparison is false and no division by zero can occur. A target outside the range needs no special handling, because the slider still clamps whatever the formula returns.

The start value now has to be known to the setter, so I read `bar.value()` right after `Kill(&bar)` instead of leaving it to the tween's first tick. A bar interrupted halfway therefore still continues from where it stands. I write the result as the target plus a signed part of the distance, so at progress 1 that part is zero and the bar ends exactly on `value / max`, without a rounding remainder from adding the distance to the start.

The ends come from the slider's `minValue` and `maxValue`, because those are the limits it clamps to, and a second pair of constants could drift from them. The share is computed on each tick past the target from the start and the target instead of being captured as well. It costs a few float operations, and it keeps the setter's capture down to a reference and two floats. That probably matters for small-object storage in `std::function`, as the experience bar can move often during play.

Nothing changes for callers. `AnimateBar` keeps its signature, the tween still targets the slider, so killing by `&bar` works as before, and `SetUnscaled` stays, so the bars go on moving while the game is paused. The requirement that `max` is above 0 also stands.

A test should step frames through the whole move and record the extremes, since checking only the final value would miss this fault. From 0 to 19 of 20, the bar should exceed 0.95 at some point, never reach 1 and finish at 0.95. From 0.9 to 1 of 20, it should dip below 0.05, never reach 0 and finish at 0.05. A third case, 3 of 4 from 0, should still go clearly above 0.8 on the way, which pins down that a roomy move keeps its full swing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
@@ -28,9 +30,31 @@
 constexpr int shakeVibrato = 5;
 constexpr float elasticity = 1.0f;
 constexpr float barTime = 0.25f;
+// How far OutBack swings past its end, as a part of the way travelled.
+constexpr float barSwing = 0.1f;
+// The part of the room between a bar's target and the end of the bar that the swing may take:
+// at half, a bar that is nearly full or nearly empty never looks quite so.
+constexpr float barRoom = 0.5f;
 
 std::string Filled(const char* prefix, long long value) {
     return prefix + std::to_string(value);
+}
+
+// How much of its swing past the target a bar keeps on the way from one value to another: all of
+// it (1) where there is room, less near the end it moves towards, none at the end itself.
+float SwingShare(const Slider& bar, float from, float to) {
+    const float swing = std::abs(to - from) * barSwing;
+    const float end = to > from ? bar.maxValue : bar.minValue;
+    const float allowed = std::abs(end - to) * barRoom;
+    return swing > allowed ? allowed / swing : 1.0f;
+}
+
+// The bar's value at progress (0..1) of its way: OutBack, with the part past the target cut down
+// to the room there is. Measured from the target, so that the way ends exactly on it.
+float BarValue(const Slider& bar, float from, float to, float progress) {
+    float past = EaseValue(Ease::OutBack, progress) - 1.0f;
+    if (past > 0) past *= SwingShare(bar, from, to);
+    return to + (to - from) * past;
 }
 
 void Punch(Transform& target, float duration, int vibrato) {
@@ -104,10 +128,18 @@
     // Unscaled: the bars also move while the game is paused.
     TweenManager& tweens = TweenManager::Of(scene());
     tweens.Kill(&bar);
+    // A bar caught on its way goes on from where it stands.
+    const float from = bar.value();
+    const float to = static_cast<float>(value) / static_cast<float>(max);
+    // The tween runs the progress alone, at an even pace: BarValue does the easing, as the swing
+    // depends on the room left on the bar.
     tweens
-        .To([&bar] { return bar.value(); }, [&bar](float v) { bar.SetValueWithoutNotify(v); },
-            static_cast<float>(value) / static_cast<float>(max), barTime, bar)
-        .SetEase(Ease::OutBack)
+        .To([] { return 0.0f; },
+            [&bar, from, to](float progress) {
+                bar.SetValueWithoutNotify(BarValue(bar, from, to, progress));
+            },
+            1.0f, barTime, bar)
+        .SetEase(Ease::Linear)
         .SetUnscaled();
 }
 
